The tests never save to a name that belongs to a folder or a named pipe, although the writer promises to refuse both at once. Cover both, so that a hang, a replaced pipe or a stray file is noticed as a test failure.

AtomicFileWriter promises that a pipe or a folder is refused at once and never waited on, and that a refusal raises EFCreateError with the file name. The loop-of-links test pins a refusal together with the directory entries afterwards, but there the name leads to no file at all. A folder or a pipe does exist under its name, so the writer has to notice what kind of thing it is. No test pins that today.

The two cases can go wrong in different ways. A plain blocking open for writing on a pipe without a reader waits for one, so a regression there would stop the whole run instead of failing it. A writer that skipped the check could also rename its finished file onto the pipe and silently replace it. For a folder, the likely mistakes are a different exception or an unfinished file left behind.

I run the body through testsupport::RunAsOrdinaryUser although no file mode matters here. Its child process is ended after 20 seconds by default, which turns a blocked open into a failed test. Calling RefusalOf directly in the test process would be shorter but has no such protection. The opening comment explains the ordinary user by file modes alone, so it needs the second reason as well.

With the text "x", RefusalOf on either name should return "Datei <name> kann nicht erstellt werden", where <name> is the full path given. An empty result would mean the save went through. After both attempts the folder must be empty, the pipe must still be a pipe, and the directory must hold exactly "folder" and "pipe". If mkfifo itself fails, the body stops there, because the remaining checks would say nothing about a pipe. Under the present tests neither input is tried, so any of these regressions would pass unnoticed.

@@ -4,7 +4,8 @@
  * signals leave no stray files behind. The helpers at the top wrap one writer's Write and Commit
  * and turn a refusal into its message text, so each test compares an outcome in one line. Tests
  * that rely on permission checks run their body as the ordinary user, since the superuser is not
- * held back by file modes.
+ * held back by file modes. The test of a pipe does the same for another reason: the child process
+ * it runs in has a time limit, so a writer that waits on the pipe fails the test.
  */
 #include "common/AtomicFileWriter.h"
 #include "common/FileErrors.h"
@@ -145,6 +146,23 @@
     fs::create_symlink("a.vsq", dir.Path() / "b.vsq");
     EXPECT_EQ(RefusalOf(dir.File("a.vsq"), "x"), CannotCreate(dir.File("a.vsq")));
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.vsq", "b.vsq"}));
+}
+
+TEST_F(AtomicFileWriterTest, AFolderAndAPipeAreRefusedAtOnce)
+{
+    const std::string folder = dir.File("folder");
+    const std::string fifo = dir.File("pipe");
+    testsupport::RunAsOrdinaryUser([&] {
+        fs::create_directory(folder);
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        // Nobody reads from the pipe, so a plain open for writing would block here.
+        EXPECT_EQ(RefusalOf(folder, "x"), CannotCreate(folder));
+        EXPECT_EQ(RefusalOf(fifo, "x"), CannotCreate(fifo));
+        // Both are still what they were, with no unfinished file in or beside them.
+        EXPECT_TRUE(fs::is_empty(folder));
+        EXPECT_TRUE(fs::is_fifo(fifo));
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"folder", "pipe"}));
+    });
 }
 
 TEST_F(AtomicFileWriterTest, AFileWithTwoNamesStaysOneFile)
